The Windows listing tests leave gaps in what the folder walk relies on. The listing is meant to report read-only entries on Windows, yet the tests discard that bit, so losing it goes unnoticed. No test follows folders down through several levels. The check that two folders have different identities also passes when the second identity cannot be read, and the check on listing a file ignores entries handed out before the failure. Please have the tests cover these cases, along with a folder reached by a differently cased name, without weakening existing checks.

The mask kTestedBits holds kAttrHidden, kAttrSystem and kAttrDirectory, so the collected maps lose every other bit before they are compared. Its comment gives the reason: the maps should not depend on what the file system adds to a new file. That reason fits the archive bit, but it does not fit read-only, which a new file does not normally have. The contract of FolderEntry says that the read-only state is given where the listing itself says so, and it names Windows as that case. The Windows tests are therefore the natural place to check it, and at present they throw it away.

The values show the effect. A read-only file on Windows typically has the attributes 0x21, which is archive plus read-only. The present mask is 0x16, so the map stores 0, and the expected map has 0 for 只读.doc. If ListFolder lost the read-only bit and gave 0x20, the map would still store 0 and the test would still pass. With read-only in the mask, the mask is 0x17. The correct value 0x21 becomes 0x01, the faulty value 0x20 becomes 0, and only the first matches an expected value of kAttrReadOnly.

Widening the shared mask is better than adding a separate check for that one file. The comparison of whole maps then also proves that a.doc and the other entries are not reported as read-only, which a check on 只读.doc alone would miss. Archive stays outside the mask, since it is the bit a file system may well set on a new file. The comment on the mask has to change with it, and so does the remark that the read-only file is expected with 0.

The second gap is depth. The comment at the top of the file says the bits are those that the flat listing and the folder walk test, but a walk does more than read bits. It builds a path from a folder and an entry name, lists that path, and uses FolderIdentity to recognise a folder it has already been in. I want one test that puts these steps together on a real tree, because a name that comes back damaged, or a directory bit missing at a lower level, shows up when the next listing depends on it.

For this I add a small recursive helper, WalkTree, on top of ListAll. It reads the folder's identity, records it in a set, lists the folder, and enters each entry whose directory bit is set. Entries go into a map keyed by their path relative to the start, so the whole tree can be compared with one expected map, just as the flat test does. Using ListAll keeps its check against duplicate names and its masking in force at every level.

I considered calling ListFolder again from inside its own visitor, which is another way to write a walk. The interface says nothing about a nested call during a listing, so a test that needs it would demand something nobody has promised. WalkTree takes the finished map from ListAll first and only then descends. This also makes the order of the walk that of the map's names, not that of the file system, so a failure looks the same from run to run.

The recursion must end even when the code under test is wrong. If a listing gave ".", the helper would try to enter the same folder under another path, its identity would already be in the set, and the assertion would stop that branch. An entry ".." is more dangerous, because its identity would be new and the walk would leave the scratch folder and climb. The helper therefore asserts that each name is not ".." before it follows that name. An ASSERT macro returns only from the current call, but here that is enough: each branch stops and the test is marked as failed.

The tree should be small but should separate the likely mistakes. I put same.doc in the starting folder, in 外层 and in 外层\inner, and only the one in 外层 is hidden. A walk that mixed up levels would give the wrong bits for one of those paths. 外层 has a non-ASCII name, so its name must survive the trip out of the listing and back into a path. The empty folder checks that a leaf without entries is a success, and the hidden folder contains inside.doc to show that a hidden folder can be listed like any other.

The expected tree has eight entries, and four of them are folders. Together with the starting folder that makes five identities, so the set must have the size 5. The set says more than the map does here: if two different folders shared one identity, the second insert would fail, and the test would name the folder where this happened. The map would then also lack whatever lies below that folder.

The identity test has a quieter weakness. It expects FolderIdentity of "other" to differ from identity, but an empty optional also differs from a filled one. If the lookup of "other" failed and returned nothing, EXPECT_NE would pass for the wrong reason. I store the result, assert that it has a value, and then compare. Under the new lines an empty result stops the test at the assertion, while two real and different identities pass as before.

With that value at hand, a second spelling of the path is cheap to cover. Windows ignores case in names by default, and the identity is meant to be the same whatever path reaches the folder. So "OTHER" must give the same identity as "other". This differs from the present spellings, which go through ".." and a trailing separator. Because other is known to hold a value by then, the equality cannot be satisfied by two failed lookups.

The check on a path that names a file only looks at the return value of ListFolder, and its visitor accepts anything silently. A listing that gave file.doc itself as an entry and then returned false would pass. The missing folder just above it is held to more: an empty map and a false ok. I give the file the same treatment through ListAll, and set ok back to true first, because it is already false from the previous call and would otherwise prove nothing.

Two assumptions remain. Write and MakeFolder probably resolve a relative name with backslashes the same way Path does, so I create each parent folder explicitly before anything inside it and rely on nothing more. The scratch folder probably also removes nested content without special care, since it is meant to clean up whatever a test leaves. I set read-only only on a file and not on a folder, because for folders that bit has a different meaning on Windows and would test the file system more than the listing.

@@ -1,10 +1,12 @@
 // Folder listings on Wine's file system: every entry with the attribute bits that the flat
-// listing and the folder walk test.
+// listing and the folder walk test, on one level and through a whole tree.
 #include "platform/folder_listing.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "attributes.h"
 #include "platform/file_attributes.h"
@@ -22,9 +24,10 @@
 
 namespace {
 
-// The mask drops bits such as read-only and archive, so whole maps can be compared without
-// depending on what the file system adds to a new file.
-constexpr std::uint32_t kTestedBits = kAttrHidden | kAttrSystem | kAttrDirectory;
+// The mask drops bits such as archive, so whole maps can be compared without depending on what the
+// file system adds to a new file. Read-only stays in: on Windows the listing gives it, and a new
+// file does not have it.
+constexpr std::uint32_t kTestedBits = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrDirectory;
 
 // Collects a listing as name to masked bits. The map makes the result independent of the listing's
 // order, and a name reported twice fails the test because emplace then returns false. The
@@ -40,6 +43,28 @@
         *ok = listed;
     }
     return entries;
+}
+
+// Walks the tree below folder and adds every entry to tree, as its path relative to the starting
+// folder with its masked bits. The identity of each folder goes to identities. No tree here has
+// links, so a folder met a second time fails the test and is not entered again.
+void WalkTree(const std::string& folder, const std::string& prefix,
+              std::set<std::string>& identities, std::map<std::string, std::uint32_t>& tree) {
+    const auto identity = FolderIdentity(folder);
+    ASSERT_TRUE(identity.has_value()) << folder;
+    ASSERT_TRUE(identities.insert(*identity).second) << folder;
+
+    bool ok = false;
+    const auto entries = ListAll(folder, &ok);
+    EXPECT_TRUE(ok) << folder;
+    for (const auto& [name, bits] : entries) {
+        // Following ".." would leave the scratch folder.
+        ASSERT_NE(name, "..") << folder;
+        tree.emplace(prefix + name, bits);
+        if ((bits & kAttrDirectory) != 0) {
+            WalkTree(folder + "\\" + name, prefix + name + "\\", identities, tree);
+        }
+    }
 }
 
 TEST(Win32ListFolder, GivesEveryEntryWithItsHiddenSystemAndDirectoryBits) {
@@ -58,10 +83,10 @@
     const auto entries = ListAll(folder.Path(), &ok);
     EXPECT_TRUE(ok);
     // The comparison is exact, so an extra entry such as "." or ".." fails as surely as a missing
-    // one. The read-only file is expected with 0 because its bit lies outside the mask.
+    // one. The read-only file must come with its bit, and no other entry may have it.
     const std::map<std::string, std::uint32_t> expected = {
         {"a.doc", 0},
-        {"只读.doc", 0},
+        {"只读.doc", kAttrReadOnly},
         {"hidden.doc", kAttrHidden},
         {"system.doc", kAttrSystem},
         {"~$owner.doc", 0},
@@ -71,6 +96,36 @@
         {"folder.doc", kAttrDirectory},
     };
     EXPECT_EQ(entries, expected);
+}
+
+TEST(Win32ListFolder, WalkReachesEveryLevelAndMeetsEachFolderOnce) {
+    ScratchFolder folder;
+    folder.Write("same.doc");
+    folder.MakeFolder("外层");
+    WithAttributes(folder.Write("外层\\same.doc"), kAttrHidden);
+    folder.MakeFolder("外层\\inner");
+    folder.Write("外层\\inner\\same.doc");
+    folder.MakeFolder("外层\\inner\\empty");
+    WithAttributes(folder.MakeFolder("hidden"), kAttrHidden);
+    folder.Write("hidden\\inside.doc");
+
+    std::set<std::string> identities;
+    std::map<std::string, std::uint32_t> tree;
+    WalkTree(folder.Path(), "", identities, tree);
+    // Only the middle same.doc is hidden, so a walk that mixes up the levels fails.
+    const std::map<std::string, std::uint32_t> expected = {
+        {"same.doc", 0},
+        {"外层", kAttrDirectory},
+        {"外层\\same.doc", kAttrHidden},
+        {"外层\\inner", kAttrDirectory},
+        {"外层\\inner\\same.doc", 0},
+        {"外层\\inner\\empty", kAttrDirectory},
+        {"hidden", kAttrDirectory | kAttrHidden},
+        {"hidden\\inside.doc", 0},
+    };
+    EXPECT_EQ(tree, expected);
+    // The starting folder and the four folders below it.
+    EXPECT_EQ(identities.size(), 5u);
 }
 
 TEST(Win32ListFolder, TrailingSeparatorAndEmptyFolder) {
@@ -101,7 +156,9 @@
     EXPECT_TRUE(ListAll(folder.Path("absent"), &ok).empty());
     EXPECT_FALSE(ok);
     // A path that exists but names a file fails like a missing folder.
-    EXPECT_FALSE(ListFolder(folder.Write("file.doc"), [](const FolderEntry&) { return true; }));
+    ok = true;
+    EXPECT_TRUE(ListAll(folder.Write("file.doc"), &ok).empty());
+    EXPECT_FALSE(ok);
 }
 
 TEST(Win32FolderIdentity, SameFolderByAnyPathDifferentFoldersDiffer) {
@@ -115,7 +172,12 @@
     ASSERT_TRUE(identity.has_value());
     EXPECT_EQ(FolderIdentity(folder.Path("other\\..\\子目录")), identity);
     EXPECT_EQ(FolderIdentity(sub + "\\"), identity);
-    EXPECT_NE(FolderIdentity(folder.Path("other")), identity);
+    // An empty optional would differ from identity too, so the second folder needs a value as well.
+    const auto other = FolderIdentity(folder.Path("other"));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_NE(other, identity);
+    // Windows ignores case in names, so this is another path to the same folder.
+    EXPECT_EQ(FolderIdentity(folder.Path("OTHER")), other);
     EXPECT_EQ(FolderIdentity(folder.Path("absent")), std::nullopt);
 }
 
